Once SIGINT, SIGTERM or SIGHUP has been caught, the process depends entirely on the program's handler to end it. If that handler gets stuck, pressing Ctrl-C again normally does nothing, and only SIGKILL helps. If the run is just then giving its handler up, the opposite happens: a quick second signal kills the process in the middle of the cleanup. Repeated signals should behave the same in both situations. For five seconds after the first signal, a repeat leaves the handler to its work. After that, a further signal ends the process by that signal's default action, even if the handler has returned.

Today `on_signal` does the same thing for every signal: it sets `g_caught` and writes the signal number into the pipe. The bytes are meant for a watcher thread that calls the program's handler, and the comment on `g_caught` says that this handler ends the process. If the handler blocks, on a lock or on a file system that no longer answers, nobody takes the next byte. A user who presses Ctrl-C again only adds to the pipe, and once the pipe is full the write is dropped. Nothing in `on_signal` can tell a first signal from a tenth.

The other half of the problem is in `plat_set_interrupt_handler`. When it is called with null, it gives the signals SIG_DFL, and if a signal was caught before that, it stays in the `pause()` loop so that the handler can finish. During that wait a second signal has its default action and kills the process immediately, even a few milliseconds after the first. So a repeat is ignored during the run and fatal while the run is closing. The run flow sets `interrupt_run` and later passes null, so it can reach both states.

I want one rule for both, and it needs to know when the first signal came. I therefore replace the boolean with `g_caught_at`, a monotonic time in milliseconds where 0 means that no signal has come yet. `on_signal` tries to move it from 0 to the current time with a compare-and-exchange. If that fails, `first` holds the earlier time, and the difference decides. At `PATIENCE_MS`, which is 5000, or more, the signal gets its default action and is raised again. Below that, the byte goes into the pipe as before.

Ending on any second signal would be simpler, but I reject it. Signals often arrive in pairs, for instance when a terminal closes, and the second one would then cut short a cleanup that is going well. A timer that kills the process without a further signal is also wrong, because deleting a large set of files may fairly take longer than five seconds. Here the process is only ended early if somebody asks again. Calling `_exit` from `on_signal` would work too, but then the parent would see an ordinary exit status and not a death by the signal.

Everything the new path calls has to be allowed inside a signal handler. `clock_gettime`, `sigemptyset`, `sigaction` and `raise` are all async-signal-safe. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when `on_signal` returns. The atomic is now a `long long`, so the static assertion has to check that type. `errno` is saved before the clock is read, because the interrupted code must not see a change on the ordinary path.

Take a handler that hangs, with SIGINT at monotonic time 100001, again at 101001 and again at 108001. Under the present lines all three set `g_caught` to true and write the byte 2, and the process stays. Under the new lines the first stores 100001. The second gives a difference of 1000 and writes its byte. The third gives 8000, so SIGINT gets SIG_DFL, is raised, and ends the process.

Now take SIGTERM followed by a null call, with a second SIGTERM 200 ms after the first, while the caller is in the `pause()` loop. At present the second one meets SIG_DFL and kills the process during the cleanup. With the change, `on_signal` is installed again before the loop, so the difference of 200 only leads to another byte. A short window remains between setting SIG_DFL and installing `on_signal` again. I keep the order because the default action has to come first for the check of caught signals to mean anything, and the window is only a few system calls long.

Two signals can be handled on two threads at nearly the same moment. Only one exchange succeeds, and the loser may even have read a slightly earlier time. The subtraction is signed, so the result is then a small negative number and stays below the limit. A handler that returns without ending the process is also affected: a signal five seconds or more after the first no longer reaches it. The interface expects the handler to end the process, so I accept that, and it also gives a way out of the `pause()` loop.

A test should run a child process whose handler sleeps for a long time. It should send SIGINT twice in quick succession and check that the child is still alive, then send a third after more than five seconds and check that the child died of SIGINT. The same sequence should run with the child calling `plat_set_interrupt_handler(nullptr)` after the first signal. A third case should check that a handler which ends the process promptly still decides the exit status.

@@ -1,11 +1,13 @@
-// SIGINT, SIGTERM and SIGHUP as a cancel: the signal handler only writes the signal's
+// SIGINT, SIGTERM and SIGHUP as a cancel: the signal handler writes the signal's
 // number into a pipe; a watcher thread reads it and calls the program's handler, which
-// may then do what no signal handler may (locks, allocation, deleting files).
+// may then do what no signal handler may (locks, allocation, deleting files). When that
+// takes too long, a further signal ends the process by its default action.
 #include "platform/platform.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -14,15 +16,47 @@
 
 constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The time the program's handler has, from the first signal on, to end the process
+// undisturbed. Signals often come in pairs (a terminal that closes), so a quick second
+// one must not cut the handler short; one that comes after this time ends the process.
+constexpr long long PATIENCE_MS = 5000;
+
 std::atomic<PlatInterruptHandler> g_handler{nullptr};
 int g_pipe[2] = {-1, -1};
-// Set by the first signal caught; the handler it calls ends the process.
-std::atomic<bool> g_caught{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "set inside a signal handler");
+// When the first signal was caught (monotonic_ms), 0 before that; the handler it calls
+// ends the process.
+std::atomic<long long> g_caught_at{0};
+static_assert(std::atomic<long long>::is_always_lock_free, "set inside a signal handler");
+
+// Milliseconds on a clock that nobody sets; never 0, which stands for "no signal yet".
+long long monotonic_ms() {
+    struct timespec ts = {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000 + 1;
+}
+
+// Also called inside the signal handler: only async-signal-safe calls here.
+void set_action(int signo, void (*action)(int)) {
+    struct sigaction sa = {};
+    sigemptyset(&sa.sa_mask);
+    // Restarted calls: the threads that are interrupted go on as if nothing happened
+    // until the process ends.
+    sa.sa_flags = SA_RESTART;
+    sa.sa_handler = action;
+    sigaction(signo, &sa, nullptr);
+}
 
 void on_signal(int signo) {
-    g_caught.store(true);
     const int saved = errno;
+    const long long now = monotonic_ms();
+    long long first = 0;
+    if (!g_caught_at.compare_exchange_strong(first, now) && now - first >= PATIENCE_MS) {
+        // The signal is blocked while this function runs; the one raised here ends the
+        // process as soon as it returns.
+        set_action(signo, SIG_DFL);
+        raise(signo);
+        return;
+    }
     const unsigned char b = static_cast<unsigned char>(signo);
     // A full pipe means a signal is already on its way; this one may be dropped.
     (void)!write(g_pipe[1], &b, 1);
@@ -61,23 +95,20 @@
 
 void plat_set_interrupt_handler(PlatInterruptHandler handler) {
     static const bool watching = start_watcher();
-    struct sigaction sa = {};
-    sigemptyset(&sa.sa_mask);
-    // Restarted calls: the threads that are interrupted go on as if nothing happened
-    // until the watcher ends the process.
-    sa.sa_flags = SA_RESTART;
-    sa.sa_handler = handler && watching ? on_signal : SIG_DFL;
-    if (sa.sa_handler == SIG_DFL) {
+    if (!handler || !watching) {
         // The signals get their own action first, then the watcher loses the handler: a
         // signal caught before that is still on its way to the handler, which ends the
         // process; going on here would finish the run as if it had not come (a loaded
         // machine may run the watcher late).
-        for (int s : SIGNALS) sigaction(s, &sa, nullptr);
-        if (g_caught.load() && g_handler.load())
+        for (int s : SIGNALS) set_action(s, SIG_DFL);
+        if (g_caught_at.load() != 0 && g_handler.load()) {
+            // A repeated signal must leave the handler its time during this wait too.
+            for (int s : SIGNALS) set_action(s, on_signal);
             for (;;) pause();
+        }
         g_handler.store(nullptr);
         return;
     }
     g_handler.store(handler);
-    for (int s : SIGNALS) sigaction(s, &sa, nullptr);
+    for (int s : SIGNALS) set_action(s, on_signal);
 }
